On the host clock, Spend can end a sleep later than SpendSince does, because it runs with the thread's ordinary timer slack. Short device times should end equally promptly through either call. A thread whose slack is already finer should keep it during these sleeps.

HostClock has two ways to let a device's time pass. SpendSince sets the thread's timer slack to kDeadlineSlackNs, which is 1000 ns, for its clock_nanosleep and restores it afterwards. Spend calls sleep_for directly, so the kernel may apply whatever slack the thread has. The comment on the constant gives the default as 50 us and says that a 1 ms drive command would feel it. That argument holds for Spend too, since its purpose is to let time pass as a slow device does.

With the default slack, Spend(0.001) today asks for 1 ms and may be ended up to 50 us late by slack alone. With the lowered slack, that allowance drops to 1 us. Scheduling latency comes on top in both cases, and I am not trying to remove it. The present condition in SpendSince is also too broad: it tests only slack > 0, so a thread that runs with 500 ns is raised to 1000 ns for the sleep. If I compare against kDeadlineSlackNs instead, that thread stays at 500 ns, while a thread at 50000 ns still goes to 1000 ns and back.

I could make Spend call SpendSince(Now(), seconds), which is shorter. However, Spend has no earlier start to honour, and I prefer to keep its plain relative sleep and share only the slack handling. A small helper, WithDeadlineSlack, takes the sleep as a callable, so the prctl calls stand in one place and both methods use the same rule. If PR_GET_TIMERSLACK fails with -1 or returns 0, the comparison is false and the slack is left alone, as it is now. The EINTR loop and the early return for a passed deadline stay as they are, and so does the seconds > 0 check in Spend.

A test can set the slack to 500 ns and to 50000 ns, call each method with a short time, and check that PR_GET_TIMERSLACK returns the same value afterwards. It can also check that at least the requested time has passed. A tight upper bound would probably be flaky on a loaded machine, so I would not assert one. PassThrough already goes through SpendSince, so at the default slack its sleeps keep their 1000 ns; the gain is for code that calls Spend on the host clock.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr double kSpinSeconds = 0.0002;
-// The timer slack of a sleep to a device's deadline: the kernel may end a sleep this much late
-// (50 us by default, which a drive command of 1 ms would feel).
+// The timer slack of a sleep that stands for a device's time: the kernel may end a sleep this much
+// late (50 us by default, which a drive command of 1 ms would feel).
 constexpr unsigned long kDeadlineSlackNs = 1000;
+
+// Runs `sleep` with the thread's timer slack at kDeadlineSlackNs, or finer if it already is, and
+// then sets it back.
+template <typename Sleep>
+void WithDeadlineSlack(Sleep sleep) {
+  const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  const bool lower = slack > static_cast<int>(kDeadlineSlackNs);
+  if (lower) ::prctl(PR_SET_TIMERSLACK, kDeadlineSlackNs, 0, 0, 0);
+  sleep();
+  if (lower) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+}
 
 class HostClock : public Clock {
  public:
@@ -38,19 +49,17 @@
       std::this_thread::yield();
   }
   void Spend(double seconds) override {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (seconds > 0) WithDeadlineSlack([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
   }
-  // An absolute sleep on the monotonic clock (steady_clock's), with the thread's timer slack
-  // lowered for the sleep and then set back.
+  // An absolute sleep on the monotonic clock (steady_clock's), with the same timer slack as Spend.
   void SpendSince(LONGLONG start, double seconds) override {
     const LONGLONG deadline = start + static_cast<LONGLONG>(seconds * 1e9 + 0.5);
     if (Now() >= deadline) return;
     const timespec at{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (slack > 0) ::prctl(PR_SET_TIMERSLACK, kDeadlineSlackNs, 0, 0, 0);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-    if (slack > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+    WithDeadlineSlack([&] {
+      while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+      }
+    });
   }
 };
 
